Almost everything in the jeep and boat tests that has a left and a right is tried on the right only: steering, the boat's heel, and the push and knock-back from an enemy. A sign mistake on the left would pass unnoticed. Please cover both sides there, keeping every existing check. Also cover opposing directions held together, the jeep being brought back from beyond the left and right edges of the view, and the turret preferring the enemy ahead of it over one off to either side. The game itself should stay as it is.

The weakness I want to remove is a bias in the test data. The steering test holds `SET::UP` and `SET::RIGHT` and expects a positive `get_steer_angle()`. The heel part of the boat test holds `SET::RIGHT` and expects a negative `get_heel_angle()`. The contact test for both vehicles puts the enemy at `where(v).x + 1.0f`. Each of these fixes one sign, and nothing in those tests tries the other one.

That matters because these quantities are signed, and signed code tends to go wrong on one side. A clamp written only for the positive limit, or a return to zero that only subtracts, works for a right turn and fails for a left one. A knock-back that always points towards negative x would also satisfy the present contact test, since the enemy always stands at positive x.

I prefer one small table of sides that the tests loop over. Each entry has a name for `SCOPED_TRACE`, a sign of 1 or -1, and the action that steers that way. Multiplying a measured value by the sign lets a single expectation describe both directions. The file already runs tables of cases with a trace and a fresh `spawn2` for each case, so this reads like its neighbours.

The alternative is to copy each test and flip the signs by hand. That would double the long comments about decay and the standstill limit, and the two copies could drift apart. A parameterised gtest suite would also work, but it would have to split the fixture's tests into two styles, and it could not easily compare the right result with the left one inside a single test.

In the steering test the whole body goes into the loop, so the decay and standstill checks also run after a left turn. I add three expectations. The angle stays within `max_steer`, which is 30 here. The jeep has moved towards the held side. After the loop, the right and left angles are opposite to within a hundredth of a degree. The last one catches a left turn that has the right sign but the wrong rate.

For that displacement check I need a trustworthy starting x. The jeep therefore drives one frame without input before I read `where(v).x`, which is how other tests in the file settle a vehicle before they read its position. The jeep is at rest and nothing is held, so this frame should not affect the speed or the angle that follow.

The throttle table has only `up` and `right`, so its three cases can express neither a left diagonal nor two opposing directions. `KTINPUT_HANDLER::SET::get_direction` documents x as right minus left and z as up minus down, so opposing inputs should cancel. With four columns, the expected throttle becomes the length of those two differences, still capped at 1.

Two inputs show the difference. For up and right, the present formula gives the hypotenuse of 1 and 1, about 1.41, capped at 1, so the expected speed is 10/64, about 0.156. The new formula gives the same value, because down and left are 0. For up at 1 against down at 0.5, which the present table cannot state, the difference is 0.5 and the expected speed is about 0.078. Up against an equally strong down gives exactly 0.

The contact table keeps its two vehicles and gains an inner loop over the sides. For the jeep at speed 10 with the enemy at positive x, the expected knock-back stays at -10. With the enemy at negative x it becomes +10. For the boat, whose share is 0.2, the two values are -2 and +2. The speed kept, 5 for the jeep and 8 for the boat, is checked on both sides and does not depend on the side.

The push-out on a repeated contact is a separate mechanism, so it gets a short test of its own. The first contact happens in a driven frame. A second `check_collisions()` one frame later then has to move the jeep by 0.4 away from the enemy without another exchange. I keep this apart from the longer test that counts exchanges over time, because a loop over sides there would only repeat its timing part.

For the heel, each side starts with a new boat. Reusing the boat from the right turn would begin the left turn with a changed heading, and the two runs would not be mirror images. The velocity of 10 along z therefore has to be set again after each spawn. I do not compare the two heel angles with each other: after four seconds the boat may have reached the edge of the view, and I would rather not depend on the view being centred exactly.

The same caution shapes the check of the side edges. The jeep is put at x 500 or -500, `keep_in_view()` is called by itself, and the jeep must end up closer to the middle, on the same side, and alive. I do not state an exact edge position, because I would have to derive the width of the view, and a guessed number would make the test fragile. Even so, a missing or reversed correction on one side fails.

For the turret I add the choice between two targets. One enemy is 10 ahead and 10 up, so the gun should stand at 45 degrees. The other is level with the jeep, 20 to the side and 5 ahead, so aiming at it would leave the gun at 0. That gap is far larger than the tolerance of half a degree. The enemy ahead is better aligned whether I measure from a level gun or from one already raised, so the expectation does not rest on how the alignment is computed.

Several things need care in the loops. Every enemy has to be stopped before the next spawn, or it would touch the new vehicle as well. Inputs have to be released in each pass, since `hold2` writes the binding and it stays active. The comments that mention only positive x or only the right side have to change too. All of this stays within the tests. If one of the new left-hand cases did fail, that would point to a real asymmetry in the vehicles and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // Player 2's jeep and boat as the player manager spawns them on flat ground
 // at height 0 (or the water plane): steering, the drive, jumps, the view's
 // edges, contacts, the boat's hull, and scenes or settings with parts missing.
+// Steering, heel, push-out and knock-back are tried to the right and the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 using SET = KTINPUT_HANDLER::SET;
 using LIFE = PLAYER::VEHICLE_STATE::STATE;
+
+// The two sides of a vehicle that faces up the screen. A signed value times "sign" is positive
+// towards that side, so one expectation serves both.
+struct SIDE {
+    const char* what;
+    float sign;  // of x
+    int steer;   // the action that steers there
+};
+const SIDE SIDES[] = {{"right", 1.0f, SET::RIGHT}, {"left", -1.0f, SET::LEFT}};
 
 // The drive values of "Jeep.txt"/"Boat.txt", in the file's order.
 struct DRIVE {
@@ -189,6 +199,12 @@
         return D3DXVECTOR3(m->_41, m->_42, m->_43);
     }
     static float speed(PLAYER_DRIVEN_VEHICLE* v) { return D3DXVec3Length(v->get_velocity_field()); }
+    // An enemy one unit to that side of the vehicle, near enough to touch it.
+    std::unique_ptr<BUMPER> enemy_beside(ACTOR* v, const SIDE& side)
+    {
+        const D3DXVECTOR3 at = where(v);
+        return box_actor<BUMPER>(COLLISION_MNGR::KIND_ENEMY, at.x + side.sign, at.z);
+    }
 };
 
 TEST_F(DRIVEN_TEST, with_no_input_the_steering_returns_to_zero_and_the_speed_decays_until_the_jeep_stands)
@@ -198,31 +214,43 @@
     d.retention = 0.5f;
     d.steer_rate = 90;
     d.max_steer = 30;
-    PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(d));
-    ASSERT_NE(v, nullptr);
-    hold2(SET::UP, TRUE);
-    hold2(SET::RIGHT, TRUE);
-    // Half a second of throttle and steering, enough to build up both a steering angle and some
-    // speed.
-    drive(32);
-    EXPECT_GT(v->get_steer_angle(), 0.0f) << "turning right";
-    release_all();
-    drive(64);
-    EXPECT_NEAR(v->get_steer_angle(), 0.0f, 1e-3f) << "lined up with its own heading";
-    const float before = speed(v);
-    // The share kept is measured well above the standstill limit of 0.4; below it the jeep stops
-    // outright and the ratio would mean nothing.
-    ASSERT_GT(before, 0.4f);
-    drive(64);
-    EXPECT_NEAR(speed(v), before * 0.5f, before * 0.02f) << "half the speed kept after a second";
-    // Eight more halvings would leave 1/256 of the speed, far below the limit.
-    drive(64 * 8);
-    ASSERT_LT(speed(v), 0.4f);
-    const D3DXVECTOR3 stood = where(v);
-    drive(10);
-    // Compared exactly, since even a slow creep would be wrong here.
-    EXPECT_EQ(where(v), stood) << "below 0.4 the jeep stands";
-    release_all();
+    float steered[2] = {};
+    int n = 0;
+    for (const SIDE& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(d));
+        ASSERT_NE(v, nullptr);
+        drive(1);
+        const float start_x = where(v).x;
+        hold2(SET::UP, TRUE);
+        hold2(side.steer, TRUE);
+        // Half a second of throttle and steering, enough to build up both a steering angle and
+        // some speed.
+        drive(32);
+        steered[n] = v->get_steer_angle();
+        EXPECT_GT(steered[n] * side.sign, 0.0f) << "turning to the held side";
+        EXPECT_LE(steered[n] * side.sign, d.max_steer + 1e-3f) << "within the limit";
+        ++n;
+        release_all();
+        drive(64);
+        EXPECT_NEAR(v->get_steer_angle(), 0.0f, 1e-3f) << "lined up with its own heading";
+        EXPECT_GT((where(v).x - start_x) * side.sign, 0.0f) << "moved to the held side";
+        const float before = speed(v);
+        // The share kept is measured well above the standstill limit of 0.4; below it the jeep
+        // stops outright and the ratio would mean nothing.
+        ASSERT_GT(before, 0.4f);
+        drive(64);
+        EXPECT_NEAR(speed(v), before * 0.5f, before * 0.02f) << "half the speed kept after a second";
+        // Eight more halvings would leave 1/256 of the speed, far below the limit.
+        drive(64 * 8);
+        ASSERT_LT(speed(v), 0.4f);
+        const D3DXVECTOR3 stood = where(v);
+        drive(10);
+        // Compared exactly, since even a slow creep would be wrong here.
+        EXPECT_EQ(where(v), stood) << "below 0.4 the jeep stands";
+        release_all();
+    }
+    EXPECT_NEAR(steered[0], -steered[1], 1e-2f) << "as fast to the left as to the right";
 }
 
 TEST_F(DRIVEN_TEST, diagonal_input_gives_the_throttle_of_straight_input)
@@ -231,18 +259,28 @@
     d.accel = 10;
     const struct {
         const char* what;
-        float up, right;
-    } cases[] = {{"up", 1, 0}, {"up and right", 1, 1}, {"half up", 0.5f, 0}};
+        float up, down, left, right;
+    } cases[] = {
+        {"up", 1, 0, 0, 0},
+        {"up and right", 1, 0, 0, 1},
+        {"up and left", 1, 0, 1, 0},
+        {"half up", 0.5f, 0, 0, 0},
+        {"up with left against right", 1, 0, 1, 1},
+        {"up against half down", 1, 0.5f, 0, 0},
+        {"up against down", 1, 1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(d));
         hold2(SET::UP, c.up > 0, c.up);
+        hold2(SET::DOWN, c.down > 0, c.down);
+        hold2(SET::LEFT, c.left > 0, c.left);
         hold2(SET::RIGHT, c.right > 0, c.right);
         drive(1);
-        // Up and right together have length 1.41, which is capped at 1; half up stays 0.5. With
-        // acceleration 10, one frame from rest gives 10/64 = 0.156 for the first two cases and
-        // 0.078 for the third.
-        const float throttle = std::min(std::hypot(c.up, c.right), 1.0f);
+        // Opposite directions cancel each other. A diagonal has length 1.41, which is capped at 1;
+        // a half stays 0.5. With acceleration 10, one frame from rest gives 10/64 = 0.156 at full
+        // throttle and 0.078 at half.
+        const float throttle = std::min(std::hypot(c.up - c.down, c.right - c.left), 1.0f);
         EXPECT_NEAR(speed(v), 10.0f * throttle / 64.0f, 1e-4f);
         release_all();
     }
@@ -346,6 +384,26 @@
     EXPECT_FLOAT_EQ(enemy->taken, 3 * 2.0f);
 }
 
+TEST_F(DRIVEN_TEST, a_repeated_contact_pushes_the_jeep_away_from_the_enemy_on_either_side)
+{
+    for (const SIDE& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}, 0.0f, 100.0f));
+        ASSERT_NE(v, nullptr);
+        drive(1);
+        auto enemy = enemy_beside(v, side);
+        drive(1);
+        ASSERT_EQ(enemy->contacts, 1);
+        // The clock stands still between the two checks, so this one is a repeat of the contact.
+        const float x = v->get_local_matrix()->_41;
+        v->check_collisions();
+        EXPECT_NEAR(v->get_local_matrix()->_41, x - 0.4f * side.sign, 1e-4f);
+        EXPECT_EQ(enemy->contacts, 1) << "pushed, nothing exchanged";
+        // Out of the way of the next case's jeep.
+        enemy->stop();
+    }
+}
+
 TEST_F(DRIVEN_TEST, a_landscape_object_takes_no_contact_damage_and_a_bonus_nobody_may_take_lets_the_walk_go_on)
 {
     PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}, 0.0f, 100.0f));
@@ -364,6 +422,23 @@
     // reports a damage of 2.
     EXPECT_FLOAT_EQ(v->get_hp(), 90.0f);
     EXPECT_EQ(v->get_contact_frames(), 1);
+}
+
+TEST_F(DRIVEN_TEST, beyond_the_left_or_right_edge_the_jeep_is_brought_back_and_lives)
+{
+    for (const SIDE& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}));
+        ASSERT_NE(v, nullptr);
+        drive(1);
+        D3DXVECTOR3 p(500.0f * side.sign, 0.5f, 0.0f);
+        v->set_pos(&p);
+        v->keep_in_view();
+        const float x = v->get_local_matrix()->_41 * side.sign;
+        EXPECT_LT(x, 500.0f) << "moved towards the view";
+        EXPECT_GT(x, 0.0f) << "only to the edge it had crossed";
+        EXPECT_EQ(v->get_life_state()->get_state(), LIFE::ALIVE);
+    }
 }
 
 TEST_F(DRIVEN_TEST, held_at_the_bottom_edge_after_more_than_ten_contact_frames_the_jeep_dies)
@@ -481,26 +556,31 @@
     // 30 degrees x 0.1 leaves 3, still with the bow's negative sign.
     EXPECT_NEAR(b->get_bow_angle(), -3.0f, 0.01f) << "a tenth kept after a second";
 
-    // Steering right: the heel goes negative, to at most 40 degrees.
-    hold2(SET::RIGHT, TRUE);
-    hold2(SET::UP, FALSE);
-    // The velocity of 10 set above is still there, since retention 1 loses nothing; the turn needs
-    // no throttle.
-    drive(64 * 4);
-    EXPECT_GT(b->get_steer_angle(), 0.0f);
-    EXPECT_LT(b->get_heel_angle(), 0.0f);
-    EXPECT_GE(b->get_heel_angle(), -40.0f);
-    release_all();
-    const float heel = b->get_heel_angle();
-    *b->get_velocity_field() = D3DXVECTOR3(0, 0, 0);
-    // With no speed and no steering input nothing feeds the heel. steer() has to run too, so that
-    // the steering angle goes back to zero along with it.
-    for (int i = 0; i < 64; ++i) {
-        b->steer();
-        b->update_hull();
-        clock.frame(kt_test::HELI_FRAME);
-    }
-    EXPECT_LT(std::fabs(b->get_heel_angle()), std::fabs(heel) * 0.06f) << "about a twentieth kept after a second";
+    // Steering right the heel goes negative, steering left positive, to at most 40 degrees.
+    for (const SIDE& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        // A new boat for each side, so that both turns begin with the bow up the screen.
+        b = static_cast<PLAYER::BOAT*>(spawn2(driven_settings(d), TRUE));
+        ASSERT_NE(b, nullptr);
+        *b->get_velocity_field() = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+        hold2(side.steer, TRUE);
+        // Retention 1 loses none of the velocity, so the turn needs no throttle.
+        drive(64 * 4);
+        EXPECT_GT(b->get_steer_angle() * side.sign, 0.0f);
+        EXPECT_LT(b->get_heel_angle() * side.sign, 0.0f);
+        EXPECT_GE(b->get_heel_angle() * side.sign, -40.0f);
+        release_all();
+        const float heel = b->get_heel_angle();
+        *b->get_velocity_field() = D3DXVECTOR3(0, 0, 0);
+        // With no speed and no steering input nothing feeds the heel. steer() has to run too, so
+        // that the steering angle goes back to zero along with it.
+        for (int i = 0; i < 64; ++i) {
+            b->steer();
+            b->update_hull();
+            clock.frame(kt_test::HELI_FRAME);
+        }
+        EXPECT_LT(std::fabs(b->get_heel_angle()), std::fabs(heel) * 0.06f) << "about a twentieth kept after a second";
+    }
 }
 
 TEST_F(DRIVEN_TEST, a_contact_keeps_eight_tenths_of_the_boats_speed_and_the_jeeps_half)
@@ -510,18 +590,22 @@
         float kept, knock;
     } cases[] = {{TRUE, 0.8f, 0.2f}, {FALSE, 0.5f, 1.0f}};
     // From speed 10 the boat keeps 8 and is knocked back with 2; the jeep keeps 5 and is knocked
-    // back with the full 10. It drives along z while the enemy stands at +x, so the knock-back
-    // follows the enemy's position and not the direction of travel.
+    // back with the full 10. It drives along z while the enemy stands at +x or -x, so the
+    // knock-back follows the enemy's position and not the direction of travel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.water ? "boat" : "jeep");
-        PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}), c.water);
-        drive(1);
-        auto enemy = box_actor<BUMPER>(COLLISION_MNGR::KIND_ENEMY, where(v).x + 1.0f, where(v).z);
-        *v->get_velocity_field() = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
-        v->check_collisions();
-        EXPECT_NEAR(speed(v), 10.0f * c.kept, 1e-4f);
-        EXPECT_NEAR(v->get_knock_velocity()->x, -10.0f * c.knock, 1e-4f) << "away from the enemy";
-        enemy->stop();
+        for (const SIDE& side : SIDES) {
+            SCOPED_TRACE(side.what);
+            PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}), c.water);
+            ASSERT_NE(v, nullptr);
+            drive(1);
+            auto enemy = enemy_beside(v, side);
+            *v->get_velocity_field() = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+            v->check_collisions();
+            EXPECT_NEAR(speed(v), 10.0f * c.kept, 1e-4f);
+            EXPECT_NEAR(v->get_knock_velocity()->x, -10.0f * c.knock * side.sign, 1e-4f) << "away from the enemy";
+            enemy->stop();
+        }
     }
 }
 
@@ -569,6 +653,30 @@
         // The y part of a unit forward axis is the sine of its elevation.
         EXPECT_NEAR(std::asin(gun->_32) * 180.0f / 3.14159265f, c.elevation, 0.5f);
         if (enemy) enemy->stop();
+    }
+}
+
+TEST_F(DRIVEN_TEST, the_turret_pitches_at_the_enemy_ahead_and_not_at_one_off_to_either_side)
+{
+    PLAYER_DRIVEN_VEHICLE* v = spawn2(driven_settings(DRIVE{}));
+    ASSERT_NE(v, nullptr);
+    drive(1);
+    const D3DXVECTOR3 at = where(v);
+    for (const SIDE& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        // Level with the jeep, so a gun aimed at this one would stand at 0 degrees.
+        auto beside = box_actor<BUMPER>(COLLISION_MNGR::KIND_ENEMY, at.x + 20.0f * side.sign, at.z + 5.0f, "Part.MSH",
+                                        at.y);
+        // As far up as ahead: 45 degrees.
+        auto ahead = box_actor<BUMPER>(COLLISION_MNGR::KIND_ENEMY, at.x, at.z + 10.0f, "Part.MSH", at.y + 10.0f);
+        // Both are seen, not touched.
+        beside->set_collision(FALSE);
+        ahead->set_collision(FALSE);
+        drive(3);
+        const D3DXMATRIX* gun = v->get_turret()->get_gun()->get_world_matrix();
+        EXPECT_NEAR(std::asin(gun->_32) * 180.0f / 3.14159265f, 45.0f, 0.5f);
+        beside->stop();
+        ahead->stop();
     }
 }
 
